The ordered dithering tests run only on images that own their pixels, where each row starts right after the one before it. Surface can also wrap storage owned elsewhere with a longer row stride, and no test here dithers such an image. A mistake that took the width for the stride, or wrote past the end of a row, would go unnoticed. Please cover wrapped images for the offset, bitmap and fixed-palette checks. Also cover a window inside a larger image: the map must tile from the window's own corner, and pixels outside the window must keep their values.

The images these tests dither come from Fixtures::Filled, Fixtures::NoisyImage and Fixtures::Copy. Those fixtures return owning surfaces, and an owning Surface is tightly packed, so its row stride is always the width times the size of a pixel. Each test therefore exercises a layout in which the end of one row and the start of the next are the same address. That is a special case of what Surface allows, and it is the most forgiving one.

Surface has a second constructor that takes a pointer and a row stride, for pixels that belong to someone else. D::Ordered reaches its pixels through image.Row(y), which multiplies y by the stride, so I expect it to handle that layout correctly already. The need is not a repair of the dithering but a check that holds this behaviour in place, because a later speed-up that walks the buffer as one long run would pass the present tests.

The 11 × 10 case of the offset test shows why. On the packed image, row 1 starts at pixel 11 of the buffer, whether the code uses the stride or the width. Both ways give the pixel at (0, 1) an offset of 1.0 with the 2x2 map and spread 1, since that map holds 4 / 4 there. The test passes for correct code and for code that confuses the two, so it says nothing about the difference.

With three extra pixels after each row, the same image has a pitch of 14 pixels. Correct code starts row 1 at index 14. Code that steps by the width starts it at index 11, which is the first extra pixel of row 0. If that pixel holds (-3, 5, -7, 11), the probe that keeps every value turns it into (-2, 6, -6, 12), and a comparison of the whole storage finds the damage at once.

So I want a small helper that holds a copy of an image in a std::vector with guard pixels after every row, and a Surface that wraps the vector. I call it PaddedImage. Its constructor fills the storage by index, and ExpectHolds reads it back by index as well. Neither goes through Surface::Row, so the expected layout is stated independently of the code that the dithering relies on.

The guard value matters. It has to lie outside 0..1 in each lane so that it cannot pass for a palette colour or for a bitmap result. With (-3, 5, -7, 11), the bitmap quantiser would turn a guard into Pixel32::one, because its red lane of 5 is far above 0.58. The probe would shift it by the threshold times the spread, which is not zero in any of the offset cases. Either way, the bits change and the check fails.

The member order in PaddedImage is deliberate. The pitch comes first, then the storage sized from it, then the view that takes the storage's data pointer. C++ initialises members in declaration order, so the pointer is valid when the view is built. The vector is never resized afterwards, so the pointer stays valid for the life of the object.

I considered comparing a padded image through Fixtures::Compare, which the tests already use. It compares two surfaces, so by design it has no reason to look at pixels between rows, and those are what I most want to watch. A loop over the full pitch covers the image and the guards in one pass, and SameBits keeps the comparison as strict as the other checks. The message gives the position, so an x at or past the width points straight to a guard.

For the offset and bitmap tests, the simplest route is to dither the packed image and the padded copy with the same arguments and require equal pixels. The packed result is still checked against the threshold formula, or against the four expected bitmap cells, in the loops that follow. Together, the two comparisons tie the padded result to the same expectation without repeating the arithmetic. I make the padded copy before either call, since D::Ordered works in place.

The comparison with Reference::Ordered is worth repeating on padded rows too, because there the pixels vary and a shifted row shows up in the image as well as in the guards. I use the EGA palette and the nine custom colours, for every map and both spreads in that loop. The reference itself runs on a packed copy, so it cannot share a stride mistake with the library.

I leave the octree quantiser on the packed image in that test. Its engine header allows only one engine to live between its work call and its destruction, and the octree object there probably stays alive until the end of the loop body. A second one beside it would risk breaking that rule, and running the same one twice is something I would have to check first. The row handling I am after is the same loop in D::Ordered whichever quantiser picks the colour.

A padded copy has guards only after its rows, so it cannot show what happens to pixels above or to the left. A window in the middle of a larger image can. I wrap a 9 × 5 region at (3, 2) of a 16 × 9 noisy image, pass the image's own row stride, and then check all 144 pixels. Those inside must be the source plus the offset, and those outside must be the source bit for bit.

The window also settles a question that the padded copy cannot ask, namely where the map starts. The pixel at (3, 2) is the window's (0, 0), so it must receive the 4x4 map's first entry, 1 / 17, times the spread. If the map were laid out from the larger image's corner, it would receive 10 / 17 instead. At spread 0.5, that is about 0.029 against about 0.294, far too large a gap for rounding to explain.

One trap in the window test is floating-point contraction. On a target with fused multiply-add, the library may round threshold times spread plus pixel once, while the test rounds the product and then the sum. With a zero image that makes no difference, but the window has a noisy source. I therefore use a spread of 0.5: halving these thresholds is exact, so both ways round the same sum and the bitwise comparison is safe on either platform.

@@ -4,6 +4,8 @@
  * for the power-of-two sizes, against a Bayer recursion. A probe that keeps every value exposes
  * the offset each pixel receives. Further tests cover a narrow image, the bitmap quantiser's own
  * use of the map, zero spread, and agreement with Reference::Ordered and Reference::OrderedBitmap.
+ * Several of these checks run again on images that wrap storage with other pixels between their
+ * rows; those pixels must keep their values.
  */
 #include "imagelib/OrderedDithering.h"
 
@@ -77,6 +79,54 @@
                 EXPECT_EQ(map.At(x, y).Lane(lane), float(numerators[y][x]) / divisor)
                     << name << " (" << x << ", " << y << ")";
 }
+
+// A copy of an image in storage that its surface does not own, with guard pixels after every row.
+// Code that takes the width for the row stride reads a guard or writes over one. The storage is
+// filled and checked by index, without the surface's own row arithmetic.
+class PaddedImage
+{
+public:
+    explicit PaddedImage(Surface<Pixel32> const& source)
+        : m_Pitch(source.Width() + kPadding), m_Storage(m_Pitch * source.Height(), Guard()),
+          m_View(source.Width(), source.Height(), m_Storage.data(), m_Pitch * sizeof(Pixel32))
+    {
+        for (uint32_t y = 0; y < source.Height(); ++y)
+            for (uint32_t x = 0; x < source.Width(); ++x)
+                m_Storage[y * m_Pitch + x] = source.At(x, y);
+    }
+
+    Surface<Pixel32>& View()
+    {
+        return m_View;
+    }
+
+    // Checks that the image equals expected bit for bit and that every guard is as it was.
+    void ExpectHolds(Surface<Pixel32> const& expected, std::string const& what) const
+    {
+        ASSERT_EQ(m_View.Width(), expected.Width()) << what;
+        ASSERT_EQ(m_View.Height(), expected.Height()) << what;
+        for (uint32_t y = 0; y < expected.Height(); ++y)
+            for (uint32_t x = 0; x < m_Pitch; ++x)
+            {
+                Pixel32 const want = x < expected.Width() ? expected.At(x, y) : Guard();
+                ASSERT_TRUE(Fixtures::SameBits(m_Storage[y * m_Pitch + x], want))
+                    << what << " (" << x << ", " << y << ") of a row of " << expected.Width();
+            }
+    }
+
+private:
+    static constexpr uint32_t kPadding = 3;
+
+    // Outside 0..1 in every lane, so no quantiser colour can pass for it.
+    static Pixel32 Guard()
+    {
+        return Pixel32(-3.0f, 5.0f, -7.0f, 11.0f);
+    }
+
+    uint32_t m_Pitch; // pixels from one row to the next
+    std::vector<Pixel32> m_Storage;
+    Surface<Pixel32> m_View; // wraps m_Storage, so it comes after it
+};
 
 } // namespace
 
@@ -127,7 +177,10 @@
     for (auto const& c : cases)
     {
         Surface<Pixel32> image = Fixtures::Filled(11, 10, Pixel32::zero);
+        PaddedImage padded(image);
         D::Ordered(image, *c.map, Probe::Keep{}, c.spread);
+        D::Ordered(padded.View(), *c.map, Probe::Keep{}, c.spread);
+        padded.ExpectHolds(image, "offsets, side " + std::to_string(c.map->Width()));
         uint32_t const side = c.map->Width();
         for (uint32_t y = 0; y < 10; ++y)
             for (uint32_t x = 0; x < 11; ++x)
@@ -165,7 +218,10 @@
         // Red 0.5 plus a fifth of the 2x2 map gives 0.55, 0.65, 0.7 and 0.6 over its four cells.
         // Only 0.55 is not above 0.58.
         Surface<Pixel32> image = Fixtures::Filled(4, 4, Pixel32(0.3f, 0.5f, 0.9f, 0.1f));
+        PaddedImage padded(image);
         D::Ordered(image, D::Bayer2x2Kernel, Q::Bitmap{0.58f}, spread);
+        D::Ordered(padded.View(), D::Bayer2x2Kernel, Q::Bitmap{0.58f}, spread);
+        padded.ExpectHolds(image, "bitmap, spread " + std::to_string(spread));
         for (uint32_t y = 0; y < 4; ++y)
             for (uint32_t x = 0; x < 4; ++x)
             {
@@ -174,6 +230,29 @@
                     << "(" << x << ", " << y << ") spread " << spread;
             }
     }
+}
+
+TEST(Ordered, WindowTilesFromItsOwnCornerAndLeavesTheRestAlone)
+{
+    uint32_t const left = 3, top = 2, width = 9, height = 5;
+    auto const source = Fixtures::NoisyImage(16, 9, 23);
+    auto image = Fixtures::Copy(source);
+    Surface<Pixel32> window(width, height, &image.At(left, top), image.RowStride());
+    // A spread of 0.5 scales the thresholds exactly, so a fused multiply-add gives the same bits.
+    D::Ordered(window, D::Bayer4x4Kernel, Probe::Keep{}, 0.5f);
+    for (uint32_t y = 0; y < source.Height(); ++y)
+        for (uint32_t x = 0; x < source.Width(); ++x)
+        {
+            Pixel32 want = source.At(x, y);
+            if (x >= left && x < left + width && y >= top && y < top + height)
+            {
+                // The window's corner gets the map's first entry, 1 / 17, and not the 10 / 17 that
+                // its place in the larger image would pick.
+                float const t = D::Bayer4x4Kernel.At((x - left) % 4, (y - top) % 4).Red() * 0.5f;
+                want += Pixel32(t, t, t, t);
+            }
+            ASSERT_TRUE(Fixtures::SameBits(image.At(x, y), want)) << "(" << x << ", " << y << ")";
+        }
 }
 
 TEST(Ordered, ZeroSpreadIsPlainQuantisation)
@@ -210,6 +289,18 @@
             check(Q::PaletteQuant<12>{}, Reference::ForPalette(ImageLib::GetPalette(ImageLib::HWPalette(12)), 16),
                   "EGA");
             check(Q::CustomPaletteQuant{custom.data(), 9}, Reference::ForPalette(custom.data(), 9), "custom");
+            // The same on padded rows; the reference still works on a tightly packed copy.
+            auto checkPadded = [&](auto&& quantiser, Reference::Pick const& pick, char const* q)
+            {
+                PaddedImage padded(source);
+                auto expected = Fixtures::Copy(source);
+                D::Ordered(padded.View(), *map, quantiser, spread);
+                Reference::Ordered(expected, *map, pick, spread);
+                padded.ExpectHolds(expected, what + " " + q + ", padded");
+            };
+            checkPadded(Q::PaletteQuant<12>{},
+                        Reference::ForPalette(ImageLib::GetPalette(ImageLib::HWPalette(12)), 16), "EGA");
+            checkPadded(Q::CustomPaletteQuant{custom.data(), 9}, Reference::ForPalette(custom.data(), 9), "custom");
             // Declared outside the call so that it outlives the pick ForOctree builds from it.
             std::vector<Pixel32> storage;
             Q::OctreeQuant<128> octree;
